Merging a large set of phases with AccorpaRecordsetFasi gives the user no sign of life: StatusLabel keeps whatever text it had until the call returns, so a long merge looks like a hang.

While the phases are merged, StatusLabel should show in Italian how many rows have been read out of the total. At the end it should show how many rows were read and how many merged phases they gave. If the merge fails and the failure is reported, the label should say so rather than keep a stale count. A missing or empty input that does not fail leaves the label alone. The merged result must not change.

AccorpaRecordsetFasi walks the input from MoveFirst to Eof and sets a new key filter on the result for every row it reads. Each row then ends with an Update on the result and a MoveNext on the input. The work therefore grows with the number of input rows, and nothing in the loop tells the host how far it has got. The class already has a public StatusLabel field and a protected MostraStato that writes a progress text to it, but this routine never calls it. Whatever text the label held before the call is still there while the merge runs.

The need is for a count the user can watch. The total is easy to get, because the routine already asks input.RecordCount() in order to return early for an empty set. That value is the size of the current view, which is exactly what the loop walks, so a filtered input is measured correctly. I keep it in a constant named total and use it for both the early return and the texts.

I use MostraStato rather than writing to StatusLabel directly. Its contract is that it shows the text through DetailText, or through Caption and Refresh, and that it never fails. A label that misbehaves therefore cannot turn a good merge into a failed one. I leave the mouse pointer alone: a caller may already have set it to busy, and resetting it to the default here would undo that.

Writing the label for every row would be wasteful, since each text goes through a late-bound object and may repaint a control. I show a text before the first row and then one every 200 rows. The interval is a named constant, kRowsPerProgressText, so it is easy to tune. The in-loop text is skipped when the row just read is the last one, because the closing text replaces it straight away.

The closing text needs the number of merged phases. By then the key filter on the result has been cleared with the 0 criterion, so result->RecordCount() counts every merged row and not only those matching the last key. Taking the count before that point would give the size of the last filtered view, so the call has to come after SetFilter.

Take an input of 450 rows that fall into 30 distinct keys. Under the present lines the label shows nothing new at any point. Under the new lines it shows "Accorpamento fasi: 0 di 450", then "Accorpamento fasi: 200 di 450", then "Accorpamento fasi: 400 di 450", and finally "Accorpamento fasi: righe lette 450, fasi accorpate 30". With exactly 200 rows the label shows the 0 text and then the closing text, because the row count reaches the interval and the total together. I word the closing text as label and number pairs so that it also reads correctly for a single row.

Failure needs its own text. If a value cannot be stored half way through, Trap reports the error and returns false, and the label would otherwise stay on something like "200 di 450" as if work were still going on. When ok is false I show "Accorpamento fasi non riuscito". This also covers an input that fails before the first progress text, for example one lacking a needed column, and the statement is just as true there. If the error routine itself fails, its exception still leaves the method as it does today, and the label keeps its last text.

A null input and an empty one both leave the body early without an error, so ok stays true and no text is written. That seems right to me, since nothing was merged and the label may hold a message from another step. The returned pointer is decided by the same expression as before, and none of the new calls touches the rows of either record set.

A test should attach a StatusLabel object that records its texts. It should check the exact sequence for an input above 200 rows, the sequence for exactly 200 rows, and the absence of any text for a null and for an empty set. One more case should pass a set with a missing column and check that the last text is the failure text while the result is still null. Tests that set no StatusLabel should be unaffected, because MostraStato probably does nothing without one; that is worth confirming in its body.

@@ -1,6 +1,10 @@
 // The in-memory merge of a record set of phases: one row per register
-// number, phase code and sub-phase, its quantities summed.
+// number, phase code and sub-phase, its quantities summed. The progress of
+// the merge is shown on StatusLabel.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/error.h"
 #include "merge/filter_text.h"
@@ -25,6 +29,26 @@
     {"SCARTO", false},
 }};
 
+// Input rows read between two progress texts: showing one repaints the
+// host's label, so not every row does.
+constexpr int32_t kRowsPerProgressText = 200;
+
+// The text left on the label when the merge fails.
+constexpr std::string_view kPhaseMergeFailedText = "Accorpamento fasi non riuscito";
+
+// The text while the rows are read: "Accorpamento fasi: 200 di 450".
+std::string PhaseProgressText(int32_t rows_read, int32_t total) {
+  return "Accorpamento fasi: " + std::to_string(rows_read) + " di " +
+         std::to_string(total);
+}
+
+// The text of a finished merge:
+// "Accorpamento fasi: righe lette 450, fasi accorpate 30".
+std::string PhaseMergeDoneText(int32_t rows_read, int32_t merged_phases) {
+  return "Accorpamento fasi: righe lette " + std::to_string(rows_read) +
+         ", fasi accorpate " + std::to_string(merged_phases);
+}
+
 }  // namespace
 
 std::shared_ptr<Recordset> CLSPD_VESTARO::AccorpaRecordsetFasi(
@@ -34,7 +58,8 @@
     if (!p_RstFasi) return;
     Recordset& input = *p_RstFasi;
     std::shared_ptr<Recordset> result = NewRecordsetLike(input, Fb_Fasi);
-    if (input.RecordCount() == 0) return;
+    const int32_t total = input.RecordCount();
+    if (total == 0) return;
 
     // Field positions, looked up once.
     std::vector<std::pair<int, int>> copies;
@@ -46,6 +71,8 @@
                  result->FieldIndex(kRecordsetPhaseSums[i].name)};
     }
 
+    int32_t rows_read = 0;
+    MostraStato(PhaseProgressText(rows_read, total));
     input.MoveFirst();
     while (!input.Eof()) {
       result->SetFilter(KeyFilter()
@@ -66,10 +93,18 @@
       }
       result->Update();
       input.MoveNext();
+      ++rows_read;
+      // The last row is left to the closing text.
+      if (rows_read % kRowsPerProgressText == 0 && rows_read < total)
+        MostraStato(PhaseProgressText(rows_read, total));
     }
     result->SetFilter(Variant(int32_t{0}));
     merged = result;
+    // Counted with the key filter cleared: every merged phase.
+    MostraStato(PhaseMergeDoneText(rows_read, result->RecordCount()));
   });
+  // No count of a merge that stopped half way stays on the label.
+  if (!ok) MostraStato(kPhaseMergeFailedText);
   return ok ? merged : nullptr;
 }
 
